The tests of the atomic file mostly write and commit in a single run, so the steps that callers may take separately go unchecked. Cover these steps:

- a file that is dropped before its commit
- a file that is finished and committed later
- a file written by a library that opens it by name
- several files committed together successfully
- the check for database files that a command can make beforehand

Owner and permission bits should also be checked for the by-name and together cases. A regression in any of these could destroy or half-replace a user's file without a test failing. Existing checks must stay.

The contract of AtomicFile has more steps than these tests exercise. The class promises that the target is untouched until commit() succeeds, that destroying an uncommitted file discards the temporary, that finish() completes a file without replacing anything, that writerPath() lets a library write the new file by name, and that commitTogether() puts several files in place. In the places I am about to change, the usual sequence is construct, write, commit, and then a look at the result.

The owner test shows the gap well. It writes "nouveau", commits, and compares the bytes and the owner afterwards. Nothing looks at the target between write() and commit(). If the class opened the target directly and truncated it, the bytes after the commit would be the same. The test for very long names has the same shape, so it also says nothing about the moment before the commit.

commitTogether() is exercised from the failing side. In the held-target test the last file cannot be replaced, and the folder must come out as it went in. An implementation that always undid its work would satisfy the snapshot comparison. The success side therefore needs its own rows: new files, replaced files, a mixture, and one file alone.

The held-target test builds its vector of AtomicFile pointers inline. I need the same sequence in three more situations, so I move it into a helper, writeTogether, which returns what was raised. It writes "new " followed by the name, exactly as the held-target test does today, so that test keeps its error comparison and its snapshot comparison. QDir::filePath returns an absolute path unchanged, which also lets me pass a full path as one of the names.

For the library case I want a writer that behaves like one. The header says that the library opens the path anew, truncated, and writes it whole before commit(). A small helper, writeByName, does this with QFile and reports failure if opening, writing or flushing fails. I could use writeFile from the test support instead, but its contract is only that it replaces a file's contents, and how it opens the file would have to be checked. The explicit open flags state what is being tested.

I must not assume where writerPath() points. It may be a name beside the target, or some other path that the system offers for an open file. The tests therefore check only that it is non-empty for a regular or missing target, that writing through it works, and that the bytes arrive at commit. For a named pipe the header promises an empty path, so that row checks the emptiness and then uses write(), with the reader receiving all the bytes.

The pipe row also forces a scope around the AtomicFile. received() returns once the writer has closed the pipe, or after a while without a writer, so the object has to be destroyed before I ask for the bytes. The payload is the 24-byte ligne row repeated 20000 times, which makes 480000 bytes. That is more than a pipe usually holds, so the write has to cooperate with the reader.

For dropped files I use four stages: just opened, written, written and finished, and written by name and finished. Each runs with and without a file already there. While the object lives, the target must have its old kind and old bytes; after it is destroyed, folderSnapshot must equal the one taken before. I do not compare the whole folder while the object lives, because a visible temporary file is legitimate at that point.

Take the finished stage with "ancien" in liste.txt. Today no test here drops a finished file on its own, so a destructor that forgot to discard finished files could go unnoticed. With the new row, the target must still read "ancien" after finish(), and the folder must hold liste.txt alone with "ancien" after the object is gone. For the row without a file, fileKind must say "none" and the folder must end up empty.

A finished file must also be committable later. I finish two files before committing either, which is the use that the header describes for finish(). After the first commit, the first target has its new bytes and the second still does not exist; after the second commit, the second target appears. This separates finish() from commit() in both directions, which the dropped-file rows alone cannot do.

For a successful joint commit, consider names a and b with only b existing as "old b". Afterwards a must hold "new a", b must hold "new b", and an uninvolved file voisin must still hold "voisin". The folder listing, hidden entries included, must be exactly a, b and voisin. That listing matters because commitTogether() records the files before it renames them, and a leftover record or old copy would show up there.

Owner and mode deserve two more rows, since a replaced file has to keep them however its new contents arrive. I add a column saying how the file is written, keep the five present rows on plain write(), and add one row by name and one committed together with another file. Both use owner 1234, group 1235 and mode 0640. The joint row expects "new liste.txt" because of the helper's text; the others still expect "nouveau". Like the present rows, they need root and are skipped without it.

The database test already covers many spellings through the constructor, so it is the right place to ask refuseDatabaseFile() about each of them as well. I compare only the exception's class there, because the header promises EInOutError but not a text. For refused rows I also begin avant.txt and then open the database path as the second file. The constructor's known message must come back, and the folder must be unchanged, so the first file has left nothing behind.

QTEST_MAIN currently stands before the held-target test, in the middle of the definitions. It works there, but new tests would be placed around it, so I move it to the end, just before the moc include. I also include memory and vector explicitly, since the helper uses both. No expectation that exists today is dropped, and the new ones rest on the header's stated contract rather than on how the temporary file is made.

@@ -18,7 +18,9 @@
 #include <QPrinter>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -42,6 +44,30 @@
         file.setStallWait(std::move(wait));
         file.write(bytes);
         file.commit();
+    });
+}
+
+// Writes bytes to the file at path as a library does: opened anew by its name,
+// truncated, written whole. False when any of it fails.
+bool writeByName(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What writing "new <name>" to each of names in folder, then committing the files
+// together, raised. A name may be a full path.
+Raised writeTogether(const QDir& folder, const QStringList& names)
+{
+    return raised([&] {
+        std::vector<std::unique_ptr<AtomicFile>> files;
+        std::vector<AtomicFile*> pointers;
+        for (const QString& name : names) {
+            files.push_back(std::make_unique<AtomicFile>(folder.filePath(name)));
+            files.back()->write("new " + name.toLatin1());
+            pointers.push_back(files.back().get());
+        }
+        AtomicFile::commitTogether(pointers);
     });
 }
 
@@ -73,7 +99,8 @@
 } // namespace
 
 // The atomic file that every file write goes through: what a replaced file keeps,
-// and the files it refuses to write.
+// the files it refuses to write, and what each step of a save (written, finished,
+// dropped, committed alone or with others) does to the target.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -96,6 +123,13 @@
     void namesThatFillTheFolderEntry();
     void heldTargetLeavesEveryFile_data();
     void heldTargetLeavesEveryFile();
+    void uncommittedFileChangesNothing_data();
+    void uncommittedFileChangesNothing();
+    void finishedFilesWaitForTheirCommit();
+    void writerPathReachesTheNewFile_data();
+    void writerPathReachesTheNewFile();
+    void filesCommittedTogether_data();
+    void filesCommittedTogether();
 };
 
 void TestAtomicFile::replacementKeepsOwnerAndMode_data()
@@ -104,11 +138,15 @@
     QTest::addColumn<uint>("gid");
     QTest::addColumn<uint>("mode");
     QTest::addColumn<bool>("throughLink");
-    QTest::newRow("another user's file, 640") << 1234u << 1235u << 0640u << false;
-    QTest::newRow("read-only for everyone, 440") << 0u << 0u << 0440u << false;
-    QTest::newRow("readable by all, 604") << 0u << 0u << 0604u << false;
-    QTest::newRow("set-group-ID, another user's, 2750") << 1234u << 1235u << 02750u << false;
-    QTest::newRow("through a symbolic link, another user's, 600") << 1234u << 1235u << 0600u << true;
+    QTest::addColumn<QString>("way"); // "write", "by name" (as a library) or "together" (with another file)
+    QTest::newRow("another user's file, 640") << 1234u << 1235u << 0640u << false << "write";
+    QTest::newRow("read-only for everyone, 440") << 0u << 0u << 0440u << false << "write";
+    QTest::newRow("readable by all, 604") << 0u << 0u << 0604u << false << "write";
+    QTest::newRow("set-group-ID, another user's, 2750") << 1234u << 1235u << 02750u << false << "write";
+    QTest::newRow("through a symbolic link, another user's, 600") << 1234u << 1235u << 0600u << true << "write";
+    QTest::newRow("written by a library, another user's, 640") << 1234u << 1235u << 0640u << false << "by name";
+    QTest::newRow("committed with another file, another user's, 640")
+        << 1234u << 1235u << 0640u << false << "together";
 }
 
 void TestAtomicFile::replacementKeepsOwnerAndMode()
@@ -117,6 +155,7 @@
     QFETCH(uint, gid);
     QFETCH(uint, mode);
     QFETCH(bool, throughLink);
+    QFETCH(QString, way);
 #ifdef Q_OS_WIN
     QSKIP("owners and permission bits are a Unix matter");
 #endif
@@ -131,10 +170,22 @@
     const FileOwner before { uid, gid, mode };
     QVERIFY(setOwner(real, before));
 
-    AtomicFile file(target);
-    file.write("nouveau");
-    file.commit();
-    QCOMPARE(fileBytes(real), QByteArray("nouveau"));
+    QByteArray expected("nouveau");
+    if (way == u"together") {
+        const QStringList names { QStringLiteral("avant.txt"), QStringLiteral("liste.txt") };
+        const Raised failure = writeTogether(QDir(dir.path()), names);
+        QCOMPARE(failure.message, QString());
+        expected = "new liste.txt";
+    } else {
+        AtomicFile file(target);
+        if (way == u"by name")
+            QVERIFY(writeByName(file.writerPath(), "nouveau"));
+        else
+            file.write("nouveau");
+        QCOMPARE(fileBytes(real), QByteArray("ancien"));
+        file.commit();
+    }
+    QCOMPARE(fileBytes(real), expected);
     QCOMPARE(ownerOf(real), before);
     QCOMPARE(QFileInfo(target).isSymbolicLink(), throughLink);
 }
@@ -199,6 +250,20 @@
     else if (!link.isEmpty())
         QVERIFY(QFile::link(folder.filePath(link), path));
     const auto before = folderSnapshot(folder.path());
+
+    // A command that writes several files may ask first: the same answer, and nothing
+    // is created.
+    const Raised asked = raised([&] { AtomicFile::refuseDatabaseFile(path); });
+    QCOMPARE(asked.kind, refused ? QStringLiteral("EInOutError") : QString());
+    QCOMPARE(folderSnapshot(folder.path()), before);
+    // One that does not ask leaves nothing of the file it began before the refused one.
+    if (refused) {
+        const QStringList names { QStringLiteral("avant.txt"), path };
+        const Raised together = writeTogether(folder, names);
+        QCOMPARE(together.kind, QStringLiteral("EInOutError"));
+        QCOMPARE(together.message, message(path));
+        QCOMPARE(folderSnapshot(folder.path()), before);
+    }
 
     const Raised failure = raised([&] {
         AtomicFile file(path);
@@ -467,12 +532,160 @@
         QVERIFY(writeFile(target, "ancien"));
     AtomicFile file(target);
     file.write("nouveau");
+    // The name cut short is not the target's: that one is as it was until the commit.
+    QCOMPARE(fileKind(target), existing ? QStringLiteral("file") : QStringLiteral("none"));
+    QCOMPARE(fileBytes(target), QByteArray(existing ? "ancien" : ""));
     file.commit();
     QCOMPARE(fileBytes(target), QByteArray("nouveau"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-QTEST_MAIN(TestAtomicFile)
+// A file dropped before its commit, at whatever step, leaves the target as it was and
+// nothing beside it; while it is being written the target does not change either.
+void TestAtomicFile::uncommittedFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("stage"); // how far the save goes before it is dropped
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("opened, new file") << "opened" << false;
+    QTest::newRow("opened, file already there") << "opened" << true;
+    QTest::newRow("written, new file") << "written" << false;
+    QTest::newRow("written, file already there") << "written" << true;
+    QTest::newRow("finished, new file") << "finished" << false;
+    QTest::newRow("finished, file already there") << "finished" << true;
+    QTest::newRow("finished by a library, new file") << "by name" << false;
+    QTest::newRow("finished by a library, file already there") << "by name" << true;
+}
+
+void TestAtomicFile::uncommittedFileChangesNothing()
+{
+    QFETCH(QString, stage);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("liste.txt"));
+    if (existing)
+        QVERIFY(writeFile(target, "ancien"));
+    const auto before = folderSnapshot(dir.path());
+    const QByteArray bytes = QByteArray("<tr><td>ligne</td></tr>\r\n").repeated(20000);
+    {
+        AtomicFile file(target);
+        if (stage == u"written" || stage == u"finished")
+            file.write(bytes);
+        if (stage == u"by name")
+            QVERIFY(writeByName(file.writerPath(), bytes));
+        if (stage == u"finished" || stage == u"by name")
+            file.finish();
+        QCOMPARE(fileKind(target), existing ? QStringLiteral("file") : QStringLiteral("none"));
+        QCOMPARE(fileBytes(target), QByteArray(existing ? "ancien" : ""));
+    }
+    QCOMPARE(folderSnapshot(dir.path()), before);
+}
+
+// Two files finished before either is committed: each target changes at its own
+// commit, no sooner.
+void TestAtomicFile::finishedFilesWaitForTheirCommit()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("liste.txt"));
+    const QString second = dir.filePath(QStringLiteral("liste.mem"));
+    QVERIFY(writeFile(first, "ancien"));
+    AtomicFile one(first);
+    AtomicFile two(second);
+    one.write("nouveau 1");
+    two.write("nouveau 2");
+    one.finish();
+    two.finish();
+    QCOMPARE(fileBytes(first), QByteArray("ancien"));
+    QCOMPARE(fileKind(second), QStringLiteral("none"));
+    one.commit();
+    QCOMPARE(fileBytes(first), QByteArray("nouveau 1"));
+    QCOMPARE(fileKind(second), QStringLiteral("none"));
+    two.commit();
+    QCOMPARE(fileBytes(first), QByteArray("nouveau 1"));
+    QCOMPARE(fileBytes(second), QByteArray("nouveau 2"));
+}
+
+// A library that opens its file by name writes the new file, not the target, which
+// changes at the commit. A pipe has no such name: only write() reaches it.
+void TestAtomicFile::writerPathReachesTheNewFile_data()
+{
+    QTest::addColumn<QString>("there"); // the target's kind before the write
+    QTest::newRow("new file") << "none";
+    QTest::newRow("file already there") << "file";
+    QTest::newRow("through a symbolic link") << "link";
+    QTest::newRow("a named pipe") << "pipe";
+}
+
+void TestAtomicFile::writerPathReachesTheNewFile()
+{
+    QFETCH(QString, there);
+#ifdef Q_OS_WIN
+    if (there == u"link" || there == u"pipe")
+        QSKIP("symbolic links and named pipes in a folder are a Unix matter");
+#endif
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("liste.txt"));
+    const QString target = there == u"link" ? dir.filePath(QStringLiteral("lien.txt")) : real;
+    const bool replaced = there == u"file" || there == u"link";
+    if (replaced)
+        QVERIFY(writeFile(real, "ancien"));
+    if (there == u"link")
+        QVERIFY(QFile::link(real, target));
+    std::optional<NamedPipe> pipe;
+    if (there == u"pipe") {
+        pipe.emplace(target, NamedPipe::Reader::Whole);
+        QVERIFY(pipe->available());
+    }
+    const QByteArray bytes = QByteArray("<tr><td>ligne</td></tr>").append("\n").repeated(20000);
+    {
+        AtomicFile file(target);
+        QCOMPARE(file.writerPath().isEmpty(), there == u"pipe");
+        if (there == u"pipe")
+            file.write(bytes);
+        else
+            QVERIFY(writeByName(file.writerPath(), bytes));
+        QCOMPARE(fileKind(target), there);
+        if (replaced)
+            QCOMPARE(fileBytes(real), QByteArray("ancien"));
+        file.commit();
+    }
+    QCOMPARE(fileKind(target), there == u"none" ? QStringLiteral("file") : there);
+    QCOMPARE(pipe ? pipe->received() : fileBytes(real), bytes);
+}
+
+// Files committed together are all put in place, and nothing else in the folder
+// changes: no record of the replacement and no old file is left there.
+void TestAtomicFile::filesCommittedTogether_data()
+{
+    QTest::addColumn<QStringList>("names"); // the files committed together
+    QTest::addColumn<QStringList>("existing"); // those there before the commit
+    QTest::newRow("one new file") << QStringList { "a" } << QStringList();
+    QTest::newRow("one replaced file") << QStringList { "a" } << QStringList { "a" };
+    QTest::newRow("new files") << QStringList { "a", "b", "c" } << QStringList();
+    QTest::newRow("replaced files") << QStringList { "a", "b", "c" } << QStringList { "a", "b", "c" };
+    QTest::newRow("a new file, then a replaced one") << QStringList { "a", "b" } << QStringList { "b" };
+    QTest::newRow("a replaced file, then a new one") << QStringList { "a", "b" } << QStringList { "a" };
+}
+
+void TestAtomicFile::filesCommittedTogether()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, existing);
+    QTemporaryDir dir;
+    const QString neighbour = QStringLiteral("voisin");
+    QVERIFY(writeFile(dir.filePath(neighbour), "voisin"));
+    for (const QString& name : existing)
+        QVERIFY(writeFile(dir.filePath(name), "old " + name.toLatin1()));
+    const Raised failure = writeTogether(QDir(dir.path()), names);
+    QCOMPARE(failure.message, QString());
+    for (const QString& name : names)
+        QCOMPARE(fileBytes(dir.filePath(name)), QByteArray("new " + name.toLatin1()));
+    QCOMPARE(fileBytes(dir.filePath(neighbour)), QByteArray("voisin"));
+    QStringList expected = names;
+    expected << neighbour;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        expected);
+}
+
 // Files committed together where the last target may not be replaced (a mount point
 // on Linux, a file another program holds open on Windows): every target stays as it
 // was, the ones put in place before it included, and no new file is left beside them.
@@ -497,16 +710,7 @@
     if (!held.available())
         QSKIP(qPrintable(held.error()));
     const auto before = folderSnapshot(dir.path());
-    const Raised failure = raised([&] {
-        std::vector<std::unique_ptr<AtomicFile>> files;
-        std::vector<AtomicFile*> pointers;
-        for (const QString& name : names) {
-            files.push_back(std::make_unique<AtomicFile>(dir.filePath(name)));
-            files.back()->write("new " + name.toLatin1());
-            pointers.push_back(files.back().get());
-        }
-        AtomicFile::commitTogether(pointers);
-    });
+    const Raised failure = writeTogether(QDir(dir.path()), names);
 #ifdef Q_OS_WIN
     QCOMPARE(failure.message, QStringLiteral("Erreur E/S 32")); // a file in use
 #else
@@ -515,4 +719,5 @@
     QCOMPARE(folderSnapshot(dir.path()), before);
 }
 
+QTEST_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
